The CommonDialog tests barely check what happens when one dialog object is shown several times. Cancelling is checked only on a dialog whose FileName is still empty, so a stale selection left behind by a cancel would go unnoticed. The title and filter are checked for the first call only. The selection that just fits MaxFileChars is checked by length alone, and nothing is checked after the oversized-selection error. Please extend the tests to cover these cases, because a leftover or wrong FileName would be taken for the user's choice. Keep the existing checks as strong as they are.

CommonDialog keeps its result in the public member FileName, and that member outlives each ShowOpen call. The object is therefore stateful, and the mistakes worth guarding against are those where one call leaks into the next. The present tests do call ShowOpen repeatedly on one object, but mostly as a convenient way to go through several scripted selections. They say little about how one call affects the following one.

The clearest gap is cancellation. The script in the first test starts with the empty selection, so the check that FileName equals QString() runs when nothing has been assigned to FileName yet. If ShowOpen simply returned on an empty list without touching FileName, that check would still pass. With a selection of /p/a.bmp followed by a cancel, such a ShowOpen would leave /p/a.bmp in place, and a caller would read it as a fresh choice. The header promises an empty FileName for a cancelled dialog, so the expectation I need is already part of the contract.

I want a separate test for this and not a reordering of the existing script. The initial empty selection is still a valid case, and moving it would lose the check on an untouched object. The new test cancels once after a single file and once after two files, because those are the two forms that leave text in FileName. Before each cancel it confirms that FileName really holds the selection, namely /p/a.bmp in the first round and /p, a.bmp and b.bmp separated by NUL characters in the second. Without that confirmation the check for emptiness could again succeed for the wrong reason. A comment at the old script should say why its first entry does not prove any clearing.

The second gap concerns what the dialog is shown. The present check looks at openCalls.front(), so it would miss a title or filter that gets lost or altered once the first call is over. ScriptedDialogs records every call as a pair of title and filter, so I can compare the whole of openCalls with five copies of the pair Add and BMP (*.bmp). This includes what the old check asserted and also fixes the number of calls. If only the fifth call received an empty title, front() would not reveal it, but the comparison of the whole vector would.

The third gap is at the capacity limit. MaxFileChars is 22, and the fitting selection is expected to have 2 + 1 + 12 + 1 + 5, that is 21, characters, which leaves room for the closing NUL. Only the length is compared, so a result of 21 characters with a wrong separator or a damaged name would pass. I keep the length check, because it documents the arithmetic, and add a comparison with the exact text: /p, abcdefgh.bmp and x.bmp with a NUL between the parts.

The fourth gap is what follows the error. The selection with xy.bmp needs 22 characters plus the closing NUL, so it does not fit into 22, and the test already requires kErrBufferTooSmall and an empty FileName. It then stops. I extend the script with the first, fitting selection once more and expect the same text as before the error. Repeating the same selection is better than using a shorter one, because it also shows that the failure has not changed the effective limit.

All of this stays within the doubles that exist. ScriptedDialogs throws a std::logic_error when its script runs out, so the number of scripted selections has to match the number of ShowOpen calls. The new cancellation test also expects four recorded calls, which pins that each ShowOpen shows the dialog exactly once, even when the user cancels.

I considered a helper that joins the parts with NUL characters, since the expected texts are long concatenations. Only two new expectations need such a text, however, and one of them is held in a local constant that serves both comparisons around the error. Using the same concatenation style as the neighbouring expectation keeps the tests uniform. The opening comment of the file needs new wording, because it should also mention the checks on every call, on cancelling and on the call after an error.

@@ -2,8 +2,9 @@
  * Checks how CommonDialog turns the paths a scripted dialog returns into FileName. No selection
  * gives an empty string, and one file gives its full path. Several files give their nearest shared
  * folder, followed by the names relative to it, each after a NUL. The test also checks what the
- * dialog is shown, and that a selection longer than MaxFileChars raises an error and clears
- * FileName.
+ * dialog is shown on every call, that cancelling clears the selection of the call before, and that
+ * a selection longer than MaxFileChars raises an error, clears FileName and does not hinder the
+ * next call.
  */
 #include "filelist/commondialog.h"
 
@@ -21,6 +22,7 @@
   dialog.DialogTitle = QStringLiteral("Add");
 
   // Each ShowOpen call consumes the next scripted selection in order, starting with an empty one.
+  // FileName is still empty at that point, so clearing an earlier selection has its own test below.
   dialogs.fileChoices = {{},
                          {QStringLiteral("/p/a.bmp")},
                          {QStringLiteral("/p/a.bmp"), QStringLiteral("/p/b c.bmp")},
@@ -42,10 +44,30 @@
   dialog.ShowOpen(nullptr);
   EXPECT_EQ(dialog.FileName, QStringLiteral("/p") + QChar(0) + QStringLiteral("q/a.bmp") + QChar(0) +
                                  QStringLiteral("qr/b.bmp") + QChar(0) + QStringLiteral("c.bmp"));
-  // The first recorded call received the title and only the description part of Filter, before its
-  // first bar.
-  EXPECT_EQ(dialogs.openCalls.front(),
-            (std::pair<QString, QString>{QStringLiteral("Add"), QStringLiteral("BMP (*.bmp)")}));
+  // Every call received the title and only the description part of Filter, before its first bar.
+  const std::pair<QString, QString> shown{QStringLiteral("Add"), QStringLiteral("BMP (*.bmp)")};
+  EXPECT_EQ(dialogs.openCalls, (std::vector<std::pair<QString, QString>>(5, shown)));
+}
+
+TEST(CommonDialogTest, CancellingClearsThePreviousSelection) {
+  fakes::ScriptedDialogs dialogs;
+  CommonDialog dialog(dialogs);
+  // One cancelled dialog after each of the two forms that leave text in FileName.
+  dialogs.fileChoices = {{QStringLiteral("/p/a.bmp")},
+                         {},
+                         {QStringLiteral("/p/a.bmp"), QStringLiteral("/p/b.bmp")},
+                         {}};
+  dialog.ShowOpen(nullptr);
+  EXPECT_EQ(dialog.FileName, QStringLiteral("/p/a.bmp"));
+  dialog.ShowOpen(nullptr);
+  EXPECT_TRUE(dialog.FileName.isEmpty());
+  dialog.ShowOpen(nullptr);
+  EXPECT_EQ(dialog.FileName,
+            QStringLiteral("/p") + QChar(0) + QStringLiteral("a.bmp") + QChar(0) + QStringLiteral("b.bmp"));
+  dialog.ShowOpen(nullptr);
+  EXPECT_TRUE(dialog.FileName.isEmpty());
+  // Each ShowOpen showed the dialog once, cancelled or not.
+  EXPECT_EQ(dialogs.openCalls.size(), 4u);
 }
 
 TEST(CommonDialogTest, SelectionLargerThanTheBufferIsError20476) {
@@ -55,9 +77,13 @@
   // NUL it just fits, and one more letter does not.
   dialog.MaxFileChars = 22;
   dialogs.fileChoices = {{QStringLiteral("/p/abcdefgh.bmp"), QStringLiteral("/p/x.bmp")},
-                         {QStringLiteral("/p/abcdefgh.bmp"), QStringLiteral("/p/xy.bmp")}};
+                         {QStringLiteral("/p/abcdefgh.bmp"), QStringLiteral("/p/xy.bmp")},
+                         {QStringLiteral("/p/abcdefgh.bmp"), QStringLiteral("/p/x.bmp")}};
+  const QString fitting =
+      QStringLiteral("/p") + QChar(0) + QStringLiteral("abcdefgh.bmp") + QChar(0) + QStringLiteral("x.bmp");
   dialog.ShowOpen(nullptr);
   EXPECT_EQ(dialog.FileName.size(), 2 + 1 + 12 + 1 + 5);
+  EXPECT_EQ(dialog.FileName, fitting);
   try {
     dialog.ShowOpen(nullptr);
     FAIL() << "an oversized selection fitted";
@@ -67,4 +93,7 @@
     // left empty.
     EXPECT_TRUE(dialog.FileName.isEmpty());
   }
+  // The error concerns that one call: the selection that fitted before still fits afterwards.
+  dialog.ShowOpen(nullptr);
+  EXPECT_EQ(dialog.FileName, fitting);
 }
